The date tests in `TestFormatting` depend on the time zone of the machine that runs them. `shortDates` expects noon UTC on 3 January 2024 to show as the 3rd, which is wrong wherever local time is 12 or more hours ahead of UTC. On a machine set to UTC, the UTC inputs equal local time, so a helper that forgets or wrongly adds a conversion to local time still passes. The short relative form is checked with local times alone. We want the date checks to hold in any zone and to catch conversion mistakes on any machine.

The `toNormDate` check for 3 January 2024 in `shortDates` builds its input as 12:00 with `Qt::UTC` and expects "03.01.24". `toNormDate` is documented to work in local time, so the expected text is only right where local time is less than 12 hours ahead of UTC. At UTC+13, the same instant is 01:00 on 4 January, and the helper correctly returns "04.01.24". The check then fails although the helper does its job, so the mistake lies in the test's input.

The opposite weakness shows on a machine that runs in UTC. There, a UTC input and a local input have the same clock time and the same date, so no check in `shortDates` can tell whether a conversion happens. The only `toNormTime` check passes a local time, which needs no conversion on any machine. `toDDMMYYYY` has the reverse contract, since it must keep the date as given. Its 23:30 UTC input exposes an unwanted conversion only where local time is at least half an hour ahead of UTC.

For the January check, I keep the UTC representation but start from local noon and call `toUTC()`. The instant is then noon on the 3rd in whatever zone the machine uses, and "03.01.24" is right everywhere. I could move the UTC hour to some other time of day instead, but real offsets run from about 12 hours behind UTC to 14 hours ahead. No single UTC hour falls on the same local date across all of them, so deriving the instant from local time is the sound choice.

To make conversion mistakes visible everywhere, the input has to differ from local time by a known amount. A fixed zone cannot guarantee that, because some machine may be set to exactly that zone. I therefore take the instant's own `offsetFromUtc()`, add or subtract two hours, and pass the result to `toOffsetFromUtc()`. The instant stays the same and only its clock time moves. Two hours are enough to cross midnight for well-chosen times, and they keep the resulting offsets close to ones that really exist. Forcing a zone through the environment is the other option, but it would affect the whole test process, and `kNow` is a namespace-scope constant that is built before any test slot runs.

Each direction needs an instant that crosses midnight that way. 23:59 on 14 March becomes 01:59 on the 15th when written two hours ahead, and 00:01 on the 14th becomes 22:01 on the 13th when written two hours behind. Both must still give "14.03.26". If `toNormDate` skipped the conversion, the first would show as "01:59", because the 15th is today under the manual clock, and the second would show as "13.03.26". For today's branch I use 00:30 on the 15th, which must read "00:30" in both directions.

`toNormTime` gets the 23:59 instant in both directions and must return "23:59". Without a conversion it would return "01:59" or "21:59". For `toDDMMYYYY` the expectation is reversed. Local 23:30 on 5 March 2024, written two hours ahead, is given as the 6th and must print "6.3.2024". Local 00:30, written two hours behind, is given as the 4th and must print "4.3.2024". A helper that converted to local time would print "5.3.2024" for both.

In `relativeDates`, only `timeAgoString` is compared with `t.toUTC()`, while `passedTimeToStringRu` sees just the local `t`. Both texts describe elapsed time, so both should ignore how the instant is written. I add the UTC comparison for the short form and run both forms two hours behind and ahead of local time. This applies to every row, including the one a millisecond short of a day, where a slip of two hours would change "сегодня" into "вчера".

The existing expected texts all stay as they are, and no helper has to change. The dates I pick are ordinary March days, and I know of no zone that changes its clocks around those local times, so the instants should be well defined. The new expectations follow from the documented contracts of the helpers: local time for `toNormDate` and `toNormTime`, and the date as given for `toDDMMYYYY`. It is still worth running the test binary with `TZ` set to UTC and to zones far east and far west, since that is the property being fixed.

@@ -18,6 +18,14 @@
 // The fixed "now" for the date tests, in local time. Noon leaves twelve hours on both sides, so a
 // test can cross into the previous calendar day while less than 24 hours pass.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0));
+
+// The same instant as `t`, written with a UTC offset `hours` ahead of local time (behind it when
+// negative). The distance is measured from local time and not from UTC, so the clock time differs
+// from the local one on every machine, also on one that runs in UTC itself.
+QDateTime hoursFromLocal(const QDateTime& t, int hours)
+{
+    return t.toOffsetFromUtc(t.toLocalTime().offsetFromUtc() + hours * 3600);
+}
 } // namespace
 
 // Runs small display helpers against fixed expectations. Slots ending in _data fill the table for
@@ -209,8 +217,15 @@
     const QDateTime t = kNow.addMSecs(-agoMs);
     QCOMPARE(DateTimeExtensions::timeAgoString(t), long_);
     QCOMPARE(PassedTimeToString::passedTimeToStringRu(t), short_);
-    // The same instant given in UTC counts the same.
+    // The same instant given in UTC counts the same, in both forms.
     QCOMPARE(DateTimeExtensions::timeAgoString(t.toUTC()), long_);
+    QCOMPARE(PassedTimeToString::passedTimeToStringRu(t.toUTC()), short_);
+    // On a machine that runs in UTC the checks above cannot tell the two apart, so the instant is
+    // also written two hours to either side of local time.
+    for (int hours : {-2, 2}) {
+        QCOMPARE(DateTimeExtensions::timeAgoString(hoursFromLocal(t, hours)), long_);
+        QCOMPARE(PassedTimeToString::passedTimeToStringRu(hoursFromLocal(t, hours)), short_);
+    }
 }
 
 // Unlike the relative texts, toNormDate goes by calendar day: 23:59 on the 14th is only 12 hours
@@ -222,12 +237,31 @@
     ScopedManualClock clock(kNow);
     QCOMPARE(PassedTimeToString::toNormDate(QDateTime(QDate(2026, 3, 15), QTime(9, 5))), u"09:05"_qs);
     QCOMPARE(PassedTimeToString::toNormDate(QDateTime(QDate(2026, 3, 14), QTime(23, 59))), u"14.03.26"_qs);
-    QCOMPARE(PassedTimeToString::toNormDate(QDateTime(QDate(2024, 1, 3), QTime(12, 0), Qt::UTC)), u"03.01.24"_qs);
+    // Local noon converted to UTC, not noon UTC: from UTC+12 on eastwards, noon UTC is already the
+    // 4th in local time.
+    QCOMPARE(PassedTimeToString::toNormDate(QDateTime(QDate(2024, 1, 3), QTime(12, 0)).toUTC()), u"03.01.24"_qs);
     QCOMPARE(PassedTimeToString::toNormDate(QDateTime(QDate(2005, 11, 20), QTime(12, 0))), u"20.11.05"_qs);
     QCOMPARE(PassedTimeToString::toNormTime(QDateTime(QDate(2020, 1, 1), QTime(7, 3))), u"07:03"_qs);
     // toDDMMYYYY takes the date as given, without leading zeros.
     QCOMPARE(PassedTimeToString::toDDMMYYYY(QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC)), u"5.3.2024"_qs);
     QCOMPARE(PassedTimeToString::toDDMMYYYY(QDateTime(QDate(2024, 12, 25), QTime(0, 0))), u"25.12.2024"_qs);
+
+    // toNormDate and toNormTime convert to local time first. Written two hours behind, the early
+    // times fall on the day before; written two hours ahead, the late one falls on the day after.
+    const QDateTime today(QDate(2026, 3, 15), QTime(0, 30));
+    const QDateTime early(QDate(2026, 3, 14), QTime(0, 1));
+    const QDateTime late(QDate(2026, 3, 14), QTime(23, 59));
+    for (int hours : {-2, 2}) {
+        QCOMPARE(PassedTimeToString::toNormDate(hoursFromLocal(today, hours)), u"00:30"_qs);
+        QCOMPARE(PassedTimeToString::toNormDate(hoursFromLocal(early, hours)), u"14.03.26"_qs);
+        QCOMPARE(PassedTimeToString::toNormDate(hoursFromLocal(late, hours)), u"14.03.26"_qs);
+        QCOMPARE(PassedTimeToString::toNormTime(hoursFromLocal(late, hours)), u"23:59"_qs);
+    }
+    // toDDMMYYYY keeps the date as written; a conversion would give the 5th both times.
+    const QDateTime lateFifth(QDate(2024, 3, 5), QTime(23, 30));
+    const QDateTime earlyFifth(QDate(2024, 3, 5), QTime(0, 30));
+    QCOMPARE(PassedTimeToString::toDDMMYYYY(hoursFromLocal(lateFifth, 2)), u"6.3.2024"_qs);
+    QCOMPARE(PassedTimeToString::toDDMMYYYY(hoursFromLocal(earlyFifth, -2)), u"4.3.2024"_qs);
 }
 
 // Month numbers start at 1. The values on either side of the range, 0 and 13, give an empty string
